decQRR_f and decQRPR_f hand out only R, yet they run the full decomposition and fail with it. For a very long matrix, where Q or the permutation would be too large to build, R comes back undefined although it is no larger than the argument. Both should return R for such matrices, without the cost of the factors they discard. R for other matrices should stay the same.

decQRR_f and decQRPR_f are both one-line calls to linalg::factorOf, which runs the parent decomposition and takes element 1 of the resulting vector. R therefore depends on every other factor being built first. If the parent gives the undefined value, factorOf passes that on. The square factors are what make the parent fail: checkFactorSize throws when a factor would exceed the process-wide element limit, and decQR_f and decQRP_f probably call it for Q, and decQRP_f for the permutation too. R itself has the shape of A, so it needs no more elements than the caller has already supplied.

A column of 100000 rows shows the problem. Its Q would be 100000 x 100000, which is 10^10 elements, so decQRR_f most likely answers with the undefined value today. Its R is only 100000 x 1. With the new code, decQRR_f factorises the converted copy and returns that column, with one possibly non-zero element at the top. For decQRPR_f a row of 100000 columns has the same trouble, because there the permutation matrix is the factor with 10^10 elements. A small argument keeps its answer: the column (3, 4) gives R = (-5, 0) either way, since the same Householder factorisation produces it.

I let the two members do the factorisation themselves: convert with toComplexMatrix, construct the Eigen object on that copy through InPlace, and copy the upper triangle of matrixQR() into R. Relaxing the size check in the parents would be wrong, because they really do return the large factors. Passing the parents a flag to skip factors would need a changed declaration in the header, or another layer between the members and the decomposition, for code that is only a few lines long. Eigen stores R and the Householder vectors together in the factorised matrix, so R can be read without ever forming Q. The members also stop spending time and memory on factors that nobody receives.

The guards have to stay equivalent. isNumericMatrix accepts only a defined matrix with numeric storage, so null values, vectors and symbolic matrices still give the undefined value. An infinite or NaN entry still makes toComplexMatrix throw, and guardedFactorisation turns that into the undefined value, as it does for a failed allocation. I leave out checkFactorSize on purpose and say why in a comment, because R has exactly the dimensions of A. decQRPR_f must keep the column-pivoting class, since its R belongs to the permuted columns and differs from the plain one in general.

Tests should compare decQRR_f and decQRPR_f with element 1 of decQR_f and decQRP_f on small tall, wide and complex matrices. They should also check that a 100000 x 1 matrix gives a 100000 x 1 R from both members, that a 1 x 100000 matrix gives a 1 x 100000 R from decQRPR_f, and that a NaN entry still gives the undefined value. callFunction invokes both members directly with its first argument, so worksheets get the new answers without any change there.

@@ -38,9 +38,18 @@
     return linalg::factorOf(A, 0, [&] { return decQR_f(A); });
 }
 
+// R alone, without forming Q. R has the shape of A, so it needs no size check, and a tall matrix
+// whose square Q would exceed the element limit still gets its R.
 vhValue vhMath::decQRR_f(const vhValue& A)
 {
-    return linalg::factorOf(A, 1, [&] { return decQR_f(A); });
+    if (!linalg::isNumericMatrix(A))
+        return vhValue();
+    return linalg::guardedFactorisation([&] {
+        ComplexMatrix M = linalg::toComplexMatrix(A);
+        Eigen::HouseholderQR<linalg::InPlace> qr(M);
+        const ComplexMatrix R = qr.matrixQR().triangularView<Eigen::Upper>();
+        return linalg::fromComplexMatrix(R);
+    });
 }
 
 vhValue vhMath::decQRP_f(const vhValue& A)
@@ -68,9 +77,19 @@
     return linalg::factorOf(A, 0, [&] { return decQRP_f(A); });
 }
 
+// R of the pivoting decomposition alone, without forming Q or P. As in decQRR_f it has the shape
+// of A and needs no size check, so neither a tall nor a wide matrix fails for its square factors.
+// The columns of this R are in pivoted order: A P = Q R.
 vhValue vhMath::decQRPR_f(const vhValue& A)
 {
-    return linalg::factorOf(A, 1, [&] { return decQRP_f(A); });
+    if (!linalg::isNumericMatrix(A))
+        return vhValue();
+    return linalg::guardedFactorisation([&] {
+        ComplexMatrix M = linalg::toComplexMatrix(A);
+        Eigen::ColPivHouseholderQR<linalg::InPlace> qr(M);
+        const ComplexMatrix R = qr.matrixQR().triangularView<Eigen::Upper>();
+        return linalg::fromComplexMatrix(R);
+    });
 }
 
 vhValue vhMath::decQRPP_f(const vhValue& A)
